ReadAcquisitionSettings gives up on the numbers of setup.dat at the first one it cannot read. One bad number in the binary / calibration or tools row therefore puts organism and snrx10 back to their defaults, although their own row is intact. A bad last number in the acquisition row also discards a dspMethod that reads well. The report then prints a setting text the acquisition never had. In a setup.dat with one row per line, a damaged number should cost only itself, and a row with missing fields only that row. Files that read whole today must give the same settings.

ReadAcquisitionSettings takes four things from an acquisition's setup.dat: the plate format, dspMethod, organism and snrx10. After the plate name it reads four groups of six int16 fields, with a readLine before each group. The two groups in the middle, marked as binary / calibration and tools, are read only to get past them. All of this sits in one try block, and its handler swallows the exception and returns whatever s holds by then.

The cause of the problem is that single try block. readInt16 throws RecordError for a field that is not an integer in the int16 range, so the first bad field ends the whole reading. The settings that come later in the file are never looked at, however healthy their own line is. The two skipped groups are the worst case, because the report does not use their values at all, yet a bad value there costs it the organism and the snr.

There is a second, smaller loss inside a group. The six numbers go into a local array first, and s.dspMethod is assigned from acquisition[4] only after the loop has finished. If the sixth number is bad, the fifth has already been read correctly but never reaches s. The same holds for mn1, where organism and snrx10 are assigned after all six fields. The comment in the handler says that values read before the failure are kept, and for these fields that is not true.

The consequence is a wrong statement rather than a gap. The defaults are dspMethod 1, organism 0 and snrx10 0, and SettingText turns them into "Mode1 C.elegans[snr=1.8]", which looks like a perfectly ordinary setting. The re-analysis also builds a setting text from these saved values, so the same mistake reaches it. Nothing in the handler tells anyone that the text is made of defaults.

Take an acquisition row "0,10,1,5,2,x" and an Mn1 row "1,0,0,30,0,0", with the two rows between them in order. Today the sixth readInt16 throws on "x" before dspMethod is assigned, so all three settings stay at their defaults and the text is "Mode1 C.elegans[snr=1.8]". With the new reading, the fifth field gives method 2, the Mn1 row gives organism 1 and snrx10 30, and the text becomes "Mode2 Zebrafish[snr=3.0]".

Now take the same file with a sound acquisition row and a tools row that holds 70000. Today dspMethod is already 2 when the tools loop throws, but organism and snrx10 are not reached, so the text is "Mode2 C.elegans[snr=1.8]". That mixture is even harder to spot, since half of it is right. The new reading skips the bad tools value and again arrives at "Mode2 Zebrafish[snr=3.0]".

The obvious simple fix is to read line by line from the start and parse each line alone. I do not want that as the only reading, because RecordReader deliberately accepts fields whatever their spread over lines. A setup.dat whose six numbers are wrapped over two lines reads correctly today and would stop doing so. I therefore keep the field-by-field reading as the first attempt, in ReadSetupRows, and turn to lines only when it throws. A file that reads whole never gets to the second reading, so its settings cannot change.

Another option is to catch the error around each readInt16 and carry on with the same reader. That works for a bad value, provided the failed call has consumed its field, but it goes wrong when a field is missing. The sixth read would then run into the heading line below, and the next readLine could swallow a whole row of numbers. From there on the settings would come from the wrong rows, which is worse than a default. The end of a line is the only reliable place to find the position again, so the second reading goes by lines.

The second reading needs a starting point. RecordReader holds its bytes and a position and can be copied, so I copy it right after the plate name and hand that copy to SalvageSetupRows. For each of the four rows it drops the heading line and takes the next line as the row. Starting after the plate name means that the project fields are still read exactly as they are now, and that plateFormat is already safe in s before any number is touched.

Within a line, SalvageSetupRow cuts at the commas and gives each piece to a RecordReader of its own, so readInt16 decides what counts as a number by the same rules as in the first reading. A piece it refuses leaves an empty optional. ApplySetupRow then assigns only the fields that are present, and whatever is missing keeps the value s already has. Both readings go through ApplySetupRow, so the meaning of the field positions is written down once.

A line with fewer than six fields needs a decision. If a number dropped out of the middle, every later field has moved one place to the left, and the fifth position no longer holds the method. Nothing in the line shows which field is gone, so I take nothing from such a row and leave its settings alone, while the other rows still count. A row with too many fields is different: its first six are used, which matches how the present loop reads that row before it fails further on.

If a line is lost or inserted, the second reading sees headings where it expects numbers. A heading made of text gives no int16 values, so those settings stay as they are instead of being taken from a neighbouring row. If a heading and its row are both lost, the rows move up together. Today's reading has the same weakness and reads such a file without complaint, so I leave that case alone. A file that ends early stops the loop through atEnd.

The outer handler stays for a file that cannot be opened or that ends before the rows, and it still catches everything, so callers get no exception they do not get today. Its comment has to change, because damage in the rows is now dealt with by the inner handler. The signature, the AcquisitionSettings fields and their defaults stay as they are. A caller notices the difference only for a damaged file, where intact settings now come back in place of defaults.

Tests should write small setup.dat files and check the three numbers. The cases worth pinning down are a bad sixth acquisition field, an out-of-range tools value, a bad last Mn1 field with organism and snrx10 intact, and an acquisition row with five fields, where dspMethod stays 1 while organism and snrx10 are still read. One further case should wrap a sound row over two lines and expect the values it gives today, since that is the behaviour a purely line-based reading would break.

@@ -1,17 +1,31 @@
 #include "reports/report_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/project_files.h"
 #include "app/settings_io.h"
 #include "common/fileio.h"
 #include "common/format.h"
 #include "common/seams.h"
+#include "common/text_record.h"
 
 namespace orb {
 namespace fs = std::filesystem;
 
 namespace {
+
+// After its project fields setup.dat holds rows of six numbers, each row below
+// a heading line. The report needs values of the first and the fourth row.
+constexpr int kSetupRowFields = 6;
+constexpr int kDspMethodField = 4;  // in the acquisition row
+enum SetupRowIndex { kAcquisitionRow, kBinaryRow, kToolsRow, kMn1Row, kSetupRows };
+
+// The numbers of one row; a field that could not be read is empty.
+using SetupRow = std::array<std::optional<std::int16_t>, kSetupRowFields>;
 
 // The project number of the folder holding the acquisition ("p00001" -> 1),
 // used only in the messages of the group files; 0 for the data folder itself.
@@ -47,6 +61,56 @@
   return false;
 }
 
+// Takes the settings the row holds; a setting whose field is empty stays.
+void ApplySetupRow(int index, const SetupRow& row, AcquisitionSettings& s) {
+  if (index == kAcquisitionRow) {
+    if (row[kDspMethodField]) s.dspMethod = *row[kDspMethodField];
+  } else if (index == kMn1Row) {
+    if (row[Organism]) s.organism = *row[Organism];
+    if (row[SNRx10]) s.snrx10 = *row[SNRx10];
+  }
+}
+
+// Reads the rows field after field, whatever their spread over lines. Throws
+// RecordError at the first bad field; the rows before it are applied.
+void ReadSetupRows(RecordReader& r, AcquisitionSettings& s) {
+  for (int i = 0; i < kSetupRows; ++i) {
+    r.readLine();  // heading
+    SetupRow row;
+    for (auto& v : row) v = r.readInt16();
+    ApplySetupRow(i, row, s);
+  }
+}
+
+// The numbers of one line, each read on its own. A line with fewer than six
+// fields gives none: which field is missing, and so what the others mean,
+// cannot be told.
+SetupRow SalvageSetupRow(const std::string& line) {
+  SetupRow row;
+  if (std::count(line.begin(), line.end(), ',') < kSetupRowFields - 1) return row;
+  std::size_t start = 0;
+  for (auto& v : row) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    try {
+      v = RecordReader(line.substr(start, end - start)).readInt16();
+    } catch (const RecordError&) {
+      // Only this field is lost.
+    }
+    start = end + 1;
+  }
+  return row;
+}
+
+// The second reading, of damaged rows: one row per line, so that a bad field
+// cannot reach beyond its own line. `r` stands before the first heading.
+void SalvageSetupRows(RecordReader r, AcquisitionSettings& s) {
+  for (int i = 0; i < kSetupRows && !r.atEnd(); ++i) {
+    r.readLine();  // heading
+    if (r.atEnd()) return;
+    ApplySetupRow(i, SalvageSetupRow(r.readLine()), s);
+  }
+}
+
 void BuildWellChannels(ReportContext& ctx) {
   const PlateFormat& p = ctx.plate;
   int maxWell = -1, maxBeam = 0;
@@ -97,21 +161,15 @@
     NextText(r);   // Name
     NextText(r);   // Working_folder
     s.plateFormat = NextText(r);
-    r.readLine();
-    std::int16_t acquisition[6];
-    for (auto& v : acquisition) v = r.readInt16();
-    s.dspMethod = acquisition[4];
-    r.readLine();
-    for (int i = 0; i < 6; ++i) r.readInt16();  // binary / calibration line
-    r.readLine();
-    for (int i = 0; i < 6; ++i) r.readInt16();  // tools
-    r.readLine();
-    std::int16_t mn1[6];
-    for (auto& v : mn1) v = r.readInt16();
-    s.organism = mn1[Organism];
-    s.snrx10 = mn1[SNRx10];
+    const RecordReader rows = r;  // kept for a second reading
+    try {
+      ReadSetupRows(r, s);
+    } catch (const RecordError&) {
+      SalvageSetupRows(rows, s);
+    }
   } catch (const std::exception&) {
-    // Values read before the failure are kept; the rest stay at their defaults.
+    // The file does not open or ends before its rows: what was read is kept,
+    // the rest stays at the defaults.
   }
   return s;
 }
